The data source tests set ODBCINI for the whole process and do not clean up properly. When a registration check fails, the variable keeps pointing at the test's own file, and a value set before the run is lost even when everything passes. ODBCINI should come back to its earlier state however these tests end, so that one failure cannot mislead later tests.

Both data source tests call setenv on ODBCINI, do their work, and call unsetenv in a separate statement further down. That is wrong in two ways. In the first test an ASSERT_TRUE stands between the two calls, and a failed ASSERT returns from the test body at once, so unsetenv is never reached. In the second test the whole loop lies between them. The std::filesystem::remove call at the top of the loop takes no error code and can throw, and a fatal assertion inside the loop would leave by the same route. The other fault needs no failure: unsetenv removes the variable even if it had a value before the test began.

Two example inputs show the difference. Suppose ODBCINI is unset and RegisterLocalDataSource returns false in the first test. Today the variable still names odbc.ini below QEB_ROOT after the test, and any later code in the same process that reads ODBCINI is sent there. With the change it is unset again. Now suppose ODBCINI is /tmp/mine.ini beforehand and every check passes. Today it ends up unset, while with the change it is /tmp/mine.ini again.

The cleanup belongs in a destructor, because that runs on normal completion, on the early return of an ASSERT and while an exception unwinds the stack. I could turn the ASSERT_TRUE in the first test into an EXPECT_TRUE so that unsetenv is always reached, but the test would then go on to inspect a file that may not have been written, and the lost earlier value would remain. Repeating the cleanup before each exit is easy to forget when a check is added. A small class, ScopedOdbcIni, which takes the path of the file, covers both tests with one line in each.

A few details matter. The old value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid afterwards. An unset variable and an empty one must also be told apart, so a bool records whether there was a value. Without it, an unset ODBCINI would come back as an empty string, which a reader of the variable could treat differently. In the first test the variable now stays set while the file is read back. That is harmless, since the std::ifstream opens the file by its path and does not consult ODBCINI.

The checks themselves stay as they are: both tests still register against the same files and compare the same text, so a passing run should still pass. What to confirm is the environment after each test, with ODBCINI unset, empty and set to a path beforehand, and once with the registration check made to fail on purpose. In each case the variable should end as it began.

@@ -203,6 +203,31 @@
     EXPECT_FALSE(StartDetached({}));
 }
 
+// Points ODBCINI at a file for one scope and puts the old value back. The destructor also runs when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedOdbcIni {
+public:
+    explicit ScopedOdbcIni(const std::filesystem::path& ini) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* old = std::getenv("ODBCINI")) {
+            m_had = true;
+            m_old = old;
+        }
+        ::setenv("ODBCINI", ini.c_str(), 1);
+    }
+    ~ScopedOdbcIni() {
+        if (m_had)
+            ::setenv("ODBCINI", m_old.c_str(), 1);
+        else
+            ::unsetenv("ODBCINI");
+    }
+
+private:
+    // Tells an unset ODBCINI from an empty one.
+    bool m_had = false;
+    std::string m_old;
+};
+
 TEST(OdbcTest, AttributeBytesAndTheUserDataSource) {
     using namespace std::string_literals;
     // Entries are separated by null characters and the list ends with two. The s suffix keeps
@@ -218,9 +243,8 @@
     // ODBCINI redirects the registration to a file below the test root, so the user's own data
     // sources stay untouched.
     const auto ini = std::filesystem::path(std::getenv("QEB_ROOT")) / "odbc.ini";
-    ::setenv("ODBCINI", ini.c_str(), 1);
+    ScopedOdbcIni odbcIni(ini);
     ASSERT_TRUE(RegisterLocalDataSource("c:\\qeb\\QebLocal.mdb", "/data/root/QebLocal.mdb"));
-    ::unsetenv("ODBCINI");
     std::ifstream in(ini);
     std::stringstream text;
     text << in.rdbuf();
@@ -269,7 +293,7 @@
         {"an entry added", [&] { replace("UID=admin\n", "UID=admin\nTimeout=9\n"); },
          "/data/root/QebLocal.mdb", true},
     };
-    ::setenv("ODBCINI", ini.c_str(), 1);
+    ScopedOdbcIni odbcIni(ini);
     for (const Case& c : cases) {
         // Removing the file gives each case the same fresh start, whatever the case before it
         // wrote.
@@ -292,7 +316,6 @@
         expected.replace(expected.find(place), place.size(), c.resolved);
         EXPECT_EQ(text(), c.rewritten ? expected : before) << c.what;
     }
-    ::unsetenv("ODBCINI");
 }
 
 } // namespace
